The peer test for Rock Ridge discs records the entries of a tree under resolved paths, so a symbolic link whose target exists is entered under the name of its target. The link tofolder takes the same name as the folder level1, one of the two silently replaces the other, and which one survives depends on directory order. An extraction could therefore get either entry wrong unnoticed. Links should be compared under their own names beside what they point to, including a link to a file of the tree. The naming should also be checked where no peer tool is installed.

Walk turns a directory tree into a map from relative path to what lstat reports, and the peer test builds one such map for the source. The key of each entry comes from fs::relative(it->path(), root). That function is not purely lexical: the standard defines it as making both arguments weakly canonical first, which resolves every symbolic link whose target exists. For an ordinary file or folder this does no harm. For a link it yields the path of the target instead of the path of the link.

The source tree has exactly the entries that trigger this. The link tofolder points to level1, which is a real folder of the same tree. With a root of /tmp/t/src, the present key for /tmp/t/src/tofolder is "level1", which is also the key of the folder itself. The assignment out[...] = s then overwrites whichever entry came first. The map ends up with one record for two entries, and nothing reports the loss.

Which record survives depends on the order in which recursive_directory_iterator yields entries, and the standard leaves that order unspecified. If the link comes last in the tree, level1 is described as a link and its mode and time as a folder are never looked at. If the folder comes last, the link disappears instead. Should the source and an extracted tree happen to be read in different orders, a folder would be compared with a link, and a correct extraction would probably fail the test.

The link absolute shows the other form of the fault. Its target /etc/passwd normally exists, so with the same root its present key is "../../../etc/passwd", a name that belongs to no entry of the tree. Another root at the same depth gives the same odd key, so the fault stays hidden there. The links relative and dangling keep their own names only because their targets do not exist, which leaves nothing to resolve. The key should not depend on that.

The remedy is path::lexically_relative, which compares the components of the two paths and never touches the file system. The iterator builds each path by appending to root, so root is always a prefix, and the result is precisely the part below it. For the same examples the new keys are "tofolder", "level1" and "absolute". Paths of ordinary entries come out as before, for instance "level1/level2". A temporary directory that is itself reached through a link also poses no difficulty, because both paths share the same unresolved prefix.

I considered fs::proximate, but it canonicalizes just as fs::relative does and would keep the fault. Making only the parent canonical and appending the file name would work, but it asks the file system for something the two paths already say. Treating links separately inside Walk would leave two ways of forming a key where one is enough. The lexical form is the smallest correct choice.

I also want a repeated key to be visible rather than absorbed. Filling the map with emplace and expecting its second member to be true does that: if two entries ever get the same name again, the test fails and prints the name. With correct keys this expectation holds for every tree, since two different entries below one root cannot share a relative path.

The links are currently created by four separate calls in SetUp, while the listing is checked for only two of them, absolute and tofolder. I prefer one table, kLinks, that holds each name and target, so that creation, listing and the check of the source map all draw on the same facts. On Linux create_directory_symlink and create_symlink make the same kind of link, so a single create_symlink call in a loop serves all of them. The two listing expectations that exist today are still made by the loop, and relative and dangling gain the same check.

The table gets one more row, tofile pointing to plain.txt. A link to a file of the tree is the second way for a resolved name to collide: under the old key it would be entered as "plain.txt" and compete with the real file. I place it at the top of the tree like the other links, so that it asks nothing new of extraction beyond a relative target that names a neighbouring entry. I leave out a link inside a subfolder, because that would also involve the order in which extraction restores folder times, which is a separate question.

Once the source map is built, the peer test should establish that it really holds what SetUp created. For each row of the table I assert that the name is present, that the mode is that of a link and that the target matches. I also assert that level1 is present and is a folder. These checks run before the extraction loop, so a naming fault in the helper is reported as such and is not mistaken for a fault of the program being tested.

The peer test skips when its tool is missing, so on such a machine it says nothing about the naming. A separate small test of Walk needs only a temporary directory. It creates a folder with one file, a link to each of them, an absolute link to "/" and a dangling link, and expects exactly six names. With the old key, tofolder would be entered as "folder", tofile as "folder/file.txt", and absolute under a path leading out of the tree, so the list of names would differ whatever the iteration order.

The consequence for the peer test is that it becomes stricter: tofolder and level1 both stand in the source map, and absolute stands under its own name. I expect extraction to pass, since the other links and the deeper level folders are probably already held to the same comparison of mode, time and target. No production code is involved, and the expectations about modes in the listing stay as they are.

@@ -35,6 +35,19 @@
   std::string content;  // of a file
 };
 
+struct TLink {
+  const char* name;
+  const char* target;
+};
+
+// The symbolic links of the source tree: to places outside it, to nothing, and
+// to entries of the tree itself.
+const TLink kLinks[] = {
+    {"absolute", "/etc/passwd"}, {"dangling", "nowhere"}, {"relative", "../outside/file"},
+    {"tofile", "plain.txt"},     {"tofolder", "level1"},
+};
+
+// Every entry below root under its own path; links are entered, not followed.
 std::map<std::string, TSeen> Walk(const fs::path& root) {
   std::map<std::string, TSeen> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -48,7 +61,10 @@
     s.gid = st.st_gid;
     if (S_ISLNK(st.st_mode)) s.target = fs::read_symlink(it->path()).string();
     if (S_ISREG(st.st_mode)) s.content = vrlb::test::ReadFile(it->path().string());
-    out[fs::relative(it->path(), root).string()] = s;
+    // fs::relative would resolve links: a link into the tree would be entered
+    // under the name of what it points to.
+    const std::string rel = it->path().lexically_relative(root).string();
+    EXPECT_TRUE(out.emplace(rel, s).second) << rel << " entered twice";
   }
   return out;
 }
@@ -80,10 +96,7 @@
     file(deep + "bottom.txt", "twelve levels down\n", 0644);
     file("hard1", "one file, two names\n", 0644);
     ASSERT_EQ(::link((src_ / "hard1").c_str(), (src_ / "hard2").c_str()), 0);
-    fs::create_directory_symlink("../outside/file", src_ / "relative");
-    fs::create_symlink("/etc/passwd", src_ / "absolute");
-    fs::create_symlink("nowhere", src_ / "dangling");
-    fs::create_directory_symlink("level1", src_ / "tofolder");
+    for (const TLink& l : kLinks) fs::create_symlink(l.target, src_ / l.name);
     file("early", "1970\n", 0644);
     file("late", "2155\n", 0644);
     file("private/inner.txt", "inner\n", 0640);
@@ -147,8 +160,10 @@
   // genisoimage -r gives links the modes of files that run (the link's own
   // mode means nothing on Linux; it is listed as recorded).
   EXPECT_NE(listing.find(GetParam().rational ? "lr-xr-xr-x" : "lrwxrwxrwx"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("/absolute -> /etc/passwd"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("/tofolder -> level1"), std::string::npos) << listing;
+  for (const TLink& l : kLinks) {
+    const std::string line = std::string("/") + l.name + " -> " + l.target;
+    EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+  }
   EXPECT_NE(listing.find(GetParam().rational ? "-r--r--r--" : "-rw-------"), std::string::npos) << listing;
   EXPECT_NE(listing.find("/level1/level2/level3/level4/level5/level6/level7/level8/level9/level10/level11/level12/"
                          "bottom.txt"),
@@ -157,6 +172,15 @@
   EXPECT_EQ(listing.find("rr_moved"), std::string::npos) << listing;
 
   const std::map<std::string, TSeen> source = Walk(src_);
+  // Each link stands beside what it points to, so that both are compared.
+  for (const TLink& l : kLinks) {
+    SCOPED_TRACE(l.name);
+    ASSERT_EQ(source.count(l.name), 1u);
+    EXPECT_TRUE(S_ISLNK(source.at(l.name).mode));
+    EXPECT_EQ(source.at(l.name).target, l.target);
+  }
+  ASSERT_EQ(source.count("level1"), 1u);
+  EXPECT_TRUE(S_ISDIR(source.at("level1").mode));
   for (const bool keepOwners : {false, true}) {
     SCOPED_TRACE(keepOwners ? "--keep-owners" : "owners of the caller");
     const fs::path out = dir_.Path() / (keepOwners ? "owned" : "plain");
@@ -193,6 +217,31 @@
         TPeer{"genisoimage_r", "genisoimage -quiet -input-charset utf-8 -r -o OUT SRC", true, "genisoimage"},
         TPeer{"xorriso_R", "xorriso -as mkisofs -quiet -R -o OUT SRC", false, "xorriso"}),
     [](const ::testing::TestParamInfo<TPeer>& i) { return std::string(i.param.name); });
+
+// The peer test compares trees by the names Walk gives; they are checked here
+// without a peer tool.
+TEST(CliRockRidgeWalk, EntersLinksUnderTheirOwnNames) {
+  vrlb::test::TempDir dir;
+  const fs::path root = dir.Path() / "tree";
+  vrlb::test::WriteFile((root / "folder/file.txt").string(), "text\n");
+  fs::create_symlink("/", root / "absolute");
+  fs::create_symlink("nowhere", root / "dangling");
+  fs::create_symlink("folder/file.txt", root / "tofile");
+  fs::create_symlink("folder", root / "tofolder");
+
+  const std::map<std::string, TSeen> seen = Walk(root);
+  std::vector<std::string> names;
+  for (const auto& [rel, s] : seen) names.push_back(rel);
+  const std::vector<std::string> want = {"absolute", "dangling", "folder", "folder/file.txt", "tofile", "tofolder"};
+  ASSERT_EQ(names, want);
+  EXPECT_TRUE(S_ISDIR(seen.at("folder").mode));
+  EXPECT_TRUE(S_ISREG(seen.at("folder/file.txt").mode));
+  EXPECT_EQ(seen.at("folder/file.txt").content, "text\n");
+  EXPECT_EQ(seen.at("absolute").target, "/");
+  EXPECT_EQ(seen.at("dangling").target, "nowhere");
+  EXPECT_EQ(seen.at("tofile").target, "folder/file.txt");
+  EXPECT_EQ(seen.at("tofolder").target, "folder");
+}
 
 // The discs of the corpus broken by hand in their Rock Ridge fields, pressed
 // into the emulated drive: extraction names the refused entry and ends with
